The code that advances a picture's effects each frame is hard to change safely. One long function steps flash, shake, scale, blink, wobble, pivot, stretch and the angle and opacity offsets together. It writes the rule for ending a tween in several different forms. The two directions of the ping-pong pattern animation are written out as mirrored copies, and the movie step also mixes a pending restore with normal playback.

Please restructure this so that each effect can be read and changed separately and the shared countdown rule is stated once. Pictures must behave exactly as they do now, frame for frame.

StepEffects currently does the work of about ten unrelated effects in one body. It lowers the flash, pulse, tone and offset counters, then handles shake, scale, blink, wobble and the pattern animation, and finally pivot, stretch and the angle and opacity offsets. Nothing in that body marks where one effect ends and the next begins except the fields it uses. Anyone who changes one effect has to read the others to be sure they do not depend on it.

The more concrete problem is the countdown. A frames-left counter drops by one per update, stops at zero, and for some effects the from-value takes the target when the count ends. The plain counters write this as a guarded decrement. Scale writes it as a nested if, pivot and stretch put the decrement inside an else-if condition, and the angle and opacity offsets put it inside an && expression. These are four forms of one rule, and a reader has to work out each time that they agree.

They do agree on the counter itself: in every form a value below 1 is left alone, and a value of 1 or more loses one. The settling of the from-value happens exactly in the update where the counter goes from 1 to 0. So I can express the rule as a small helper, CountDown, which takes the counter by reference and returns true only in that update. The flash, pulse, tone and offset counters need no settling, so they discard the result with a (void) cast, as the movie code already does for return values it ignores.

The active flags need more care, because they do not all follow the same timing. For pivot and stretch, the present code decides whether to clear the flag from the counter as it stands before the decrement. If pivotLeft is at least 1 on entry, pivotActive stays 1 for that update, even if the decrement ends the tween and the target is zero. For the angle and opacity offsets, both counters are lowered first and the flag is decided afterwards.

An example shows the difference. Take a pivot with pivotLeft 1, pivotX 0, pivotY 0 and pivotXFrom 40. The present lines set pivotActive to 1, lower pivotLeft to 0 and copy 0 into pivotXFrom, and only the next update clears the flag. Now take an angle offset with angleOffsetLeft 1 and angleOffset 0, with the opacity offset at rest on zero. The present lines lower the counter to 0 and clear angleOpacityOffsetActive in the same update.

The comment above the offset code says that the same rule holds there as for the pivot, which hides that one-update difference. I keep both timings and state them. The pivot and stretch functions work out their flag before calling CountDown, and the offset function works it out after its two calls. With the values above, the new lines give pivotActive 1 and then 0 over two updates, and angleOpacityOffsetActive 0 at once, as today. Unifying the two timings would be tempting, but it could change what is drawn in one frame, and that is not wanted here.

There is one more detail in the offset flag. The present condition clears it only when both counters equal zero, not when they are below 1, so a negative counter would keep the flag at 1. I test for != 0 in the new expression to keep exactly that meaning. A negative value probably does not occur in practice, but a restructuring should not be the place where that gets decided.

The blink step repeats the same modulo expression for two modes, with a different divisor in each. I compute the cycle length first, twice the period for mode 0 and one period for mode 1, and then apply one expression. With blinkPeriod 3 and blinkPhase 5, mode 0 gives 6 % 6, which is 0, under both versions. With blinkPhase 2, mode 1 gives 3 % 3, again 0. Any other mode leaves the phase alone today, so the new function returns early for it. The arithmetic stays in 64 bits, because the doubled period can exceed the int range.

The ping-pong animation has cases 2 and -2, which are the same code with the first and last pattern exchanged and the sign of the step reversed. I merge them: the end of the current run depends on the mode, the mode is negated when the pattern stands on that end, and the step then follows the mode that results. With first 0, last 2 and the pattern at 2 in mode 2, the present code sets the mode to -2 and the pattern to 1. The merged code negates the mode to -2 and adds -1, which also gives 1. At pattern 0 in mode -2, both return to mode 2 and step to 1. When first and last are equal, s is 0, so the mode still flips at each tick and the pattern stays put.

StepEffects then becomes a short list of calls. The order stays the same: scale now has its own function beside pivot and stretch, but I call it right after the shake, where it runs today. The order does not matter for the results of scale, blink, wobble, pivot, stretch and the offsets anyway, because each of them reads and writes its own fields.

The movie step has the same kind of mixture, though a smaller one. It first applies a pending restore of position, speed, volume and play state, and then leaves early when the picture is not a movie. I give the restore its own function, called before the isMovie test. That position matters: the restore runs today whatever isMovie holds, and moving the call below the early return would skip it for a picture whose isMovie is 0.

I considered a table of counters with pointers to their from-values and targets, driven by one loop. The effects differ too much for that: scale settles one value, pivot and stretch settle two and own a flag, and the two offsets share a flag. A table would need exceptions for most rows and would be harder to read than a few short functions. Moving the effect state into structures of its own would go further, but the picture's fields are used well beyond this code, so that would be a much wider change.

All the new functions are internal helpers, so no declaration elsewhere is affected. UpdatePictures is exercised by a benchmark, a fuzz target and the picture tests, and what they get from it should stay the same. The extra calls are small functions in the same translation unit, which the compiler will probably inline, so I expect no noticeable cost per picture, but the benchmark is the place to check that.

A test for this should pin down the points where a restructuring could slip. The pivot and stretch flags should stay 1 in the update that ends the tween and clear in the next one, while the shared offset flag should clear at once. Ping-pong should run 0, 1, 2, 1, 0, 1 for first 0 and last 2, and keep its pattern when both are equal. Blink should wrap at 6 in mode 0 and at 3 in mode 1 for a period of 3, and hold its phase in any other mode.

@@ -24,6 +24,15 @@
 
 // The amount taken off delayed-command countdowns and off an erase's frames left at each update.
 int Period() { return gFramePeriod; }
+
+// Takes one update off an effect's frames-left counter, which stops at zero. True only in the
+// update that ends the count: that is when a tween's from-values take the target, so that later
+// blending holds still.
+bool CountDown(int& left) {
+  if (left < 1) return false;
+  --left;
+  return left < 1;
+}
 
 // From-values of a move that is not in corner mode.
 void MoveFromValues(Picture& p) {
@@ -165,36 +174,23 @@
       }
       break;
     case 2:
+    case -2: {
+      // Ping-pong: mode 2 runs towards the last pattern and mode -2 back towards the first. A tick
+      // that finds the pattern at the end of its run turns the mode round and steps back at once.
+      // With first 0 and last 2 the patterns run 0, 1, 2, 1, 0, 1 and so on.
       p.animCountdown = p.animStep;
-      if (p.animPattern == p.animLast) {
-        // Ping-pong: reaching the last pattern turns the mode to -2 and steps back within the same
-        // tick. With first 0 and last 2 the patterns run 0, 1, 2, 1, 0, 1 and so on.
-        p.animMode = -2;
-        p.animPattern -= s;
-      } else {
-        p.animPattern += s;
-      }
-      break;
-    case -2:
-      p.animCountdown = p.animStep;
-      if (p.animPattern == p.animFirst) {
-        p.animMode = 2;
-        p.animPattern += s;
-      } else {
-        p.animPattern -= s;
-      }
-      break;
+      const int runEnd = p.animMode == 2 ? p.animLast : p.animFirst;
+      if (p.animPattern == runEnd) p.animMode = -p.animMode;
+      p.animPattern += p.animMode == 2 ? s : -s;
+      break;
+    }
     default:
       break;
   }
 }
 
-void StepEffects(Picture& p) {
-  // Each effect's frames-left counter drops by one per update and stops at zero.
-  if (p.flashLeft > 0) --p.flashLeft;
-  if (p.pulseLeft > 0) --p.pulseLeft;
-  if (p.toneLeft > 0) --p.toneLeft;
-  if (p.offsetLeft > 0) --p.offsetLeft;
+// The phase runs down by one per update; each phase end works on the shake count.
+void StepShake(Picture& p) {
   if (p.shakeCount > 0) {
     --p.shakePhase;
     if (p.shakePhase < 1) {
@@ -207,19 +203,18 @@
       p.shakePhase = TwiceSaturated(p.shakeHalfPeriod);
     }
   }
-  if (p.scaleLeft > 0) {
-    --p.scaleLeft;
-    if (p.scaleLeft < 1) p.scalePercentFrom = p.scalePercent;
-  }
-  if (p.blinkPeriod > 0) {
-    if (p.blinkMode == 0) {
-      // Mode 0 cycles the phase over twice the period and mode 1 over one period; 64-bit
-      // arithmetic keeps phase + 1 from overflowing. With period 3, mode 0 runs 0 to 5.
-      p.blinkPhase = static_cast<int>((p.blinkPhase + 1LL) % (2LL * p.blinkPeriod));
-    } else if (p.blinkMode == 1) {
-      p.blinkPhase = static_cast<int>((p.blinkPhase + 1LL) % p.blinkPeriod);
-    }
-  }
+}
+
+// Mode 0 cycles the phase over twice the period and mode 1 over one period; other modes leave the
+// phase alone. With period 3, mode 0 runs 0 to 5.
+void StepBlink(Picture& p) {
+  if (p.blinkPeriod < 1 || (p.blinkMode != 0 && p.blinkMode != 1)) return;
+  // 64-bit arithmetic keeps the doubled period and phase + 1 from overflowing.
+  const long long cycle = p.blinkMode == 0 ? 2LL * p.blinkPeriod : p.blinkPeriod;
+  p.blinkPhase = static_cast<int>((p.blinkPhase + 1LL) % cycle);
+}
+
+void StepWobble(Picture& p) {
   if (p.wobbleHalfPeriod > 0) {
     // The phase stops at INT_MIN instead of wrapping. The stop value is widened to 64 bits before
     // it is negated, and the phase is reloaded once it reaches minus that value.
@@ -228,35 +223,57 @@
       p.wobblePhase = TwiceSaturated(p.wobbleHalfPeriod);
     }
   }
-  StepPatternAnimation(p);
-  // Each frame the flag is set again: it stays 1 while the pivot tween runs or the pivot is off
-  // zero. When the tween ends, the from-values take the target, so later blending holds still.
-  p.pivotActive = 1;
-  if (p.pivotLeft < 1) {
-    if (p.pivotX == 0 && p.pivotY == 0) p.pivotActive = 0;
-  } else if (--p.pivotLeft < 1) {
+}
+
+void StepScale(Picture& p) {
+  if (CountDown(p.scaleLeft)) p.scalePercentFrom = p.scalePercent;
+}
+
+// The flag is 1 while the pivot tween runs or the pivot is off zero. It is worked out before the
+// count, so it is still 1 in the update that ends the tween.
+void StepPivot(Picture& p) {
+  p.pivotActive = p.pivotLeft > 0 || p.pivotX != 0 || p.pivotY != 0 ? 1 : 0;
+  if (CountDown(p.pivotLeft)) {
     p.pivotXFrom = p.pivotX;
     p.pivotYFrom = p.pivotY;
   }
-  p.stretchActive = 1;
-  if (p.stretchLeft < 1) {
-    if (p.stretchX == 100 && p.stretchY == 100) p.stretchActive = 0;
-  } else if (--p.stretchLeft < 1) {
+}
+
+// As the pivot, with 100 percent on both axes as the value at rest.
+void StepStretch(Picture& p) {
+  p.stretchActive = p.stretchLeft > 0 || p.stretchX != 100 || p.stretchY != 100 ? 1 : 0;
+  if (CountDown(p.stretchLeft)) {
     p.stretchXFrom = p.stretchX;
     p.stretchYFrom = p.stretchY;
   }
-  // The same rule holds for the angle and opacity offsets: the flag clears only when both have
-  // finished their tweens and both are zero.
-  p.angleOpacityOffsetActive = 1;
-  if (p.angleOffsetLeft > 0 && --p.angleOffsetLeft < 1) p.angleOffsetFrom = p.angleOffset;
-  if (p.opacityOffsetLeft > 0 && --p.opacityOffsetLeft < 1) p.opacityOffsetFrom = p.opacityOffset;
-  if (p.angleOffsetLeft == 0 && p.opacityOffsetLeft == 0 && p.angleOffset == 0 &&
-      p.opacityOffset == 0) {
-    p.angleOpacityOffsetActive = 0;
-  }
-}
-
-void StepMovie(Picture& p) {
+}
+
+// The two offsets share one flag, which clears only when both have finished their tweens and both
+// are zero. It is worked out after the counts, so it can clear in the update that ends a tween.
+void StepAngleOpacityOffsets(Picture& p) {
+  if (CountDown(p.angleOffsetLeft)) p.angleOffsetFrom = p.angleOffset;
+  if (CountDown(p.opacityOffsetLeft)) p.opacityOffsetFrom = p.opacityOffset;
+  const bool running = p.angleOffsetLeft != 0 || p.opacityOffsetLeft != 0;
+  p.angleOpacityOffsetActive = running || p.angleOffset != 0 || p.opacityOffset != 0 ? 1 : 0;
+}
+
+// One update of every effect.
+void StepEffects(Picture& p) {
+  (void)CountDown(p.flashLeft);
+  (void)CountDown(p.pulseLeft);
+  (void)CountDown(p.toneLeft);
+  (void)CountDown(p.offsetLeft);
+  StepShake(p);
+  StepScale(p);
+  StepBlink(p);
+  StepWobble(p);
+  StepPatternAnimation(p);
+  StepPivot(p);
+  StepStretch(p);
+  StepAngleOpacityOffsets(p);
+}
+
+void ApplyMovieRestore(Picture& p) {
   // A pending restore applies the saved position, speed (percent to a factor) and play state to
   // the movie handle, and clears the flag. It also applies the volume: a volume of 50 under master
   // 100 gives x = 50 and 10000 - 125000 / 100 = 8750.
@@ -271,6 +288,11 @@
       (void)PauseMovie(p.image);
     }
   }
+}
+
+void StepMovie(Picture& p) {
+  // The restore comes before the test below: it does not depend on isMovie.
+  ApplyMovieRestore(p);
   if (p.isMovie == 0) return;
   const int wasPlaying = p.moviePlaying;
   // Position and play state are read back every frame. A looping movie that was playing last frame
